Saving a picture as MGS still goes one byte at a time: for every byte of a line, the writer works out an index into the column-major plane and jumps to another column. The reader already takes attributes in 8x8 strips. Make the writer work in 8x8 blocks as well, since encoding runs on each save and each recovery copy. The bytes written must stay exactly the same, and files must load as before. The row layout and the two header lengths, now written out as bare numbers on both sides, should each be stated once.

The writer, `planesToFile`, has two nests of loops, one for the pixel planes and one for the attribute planes. Both go line by line and, within a line, column by column, because the file is line-major. The Picture is column-major, so each step to the next column moves 192 bytes in a pixel plane and 384 bytes in an attribute plane. Each pixel byte costs one index computation, one load and one store. Each attribute entry costs one index computation and two loads and stores, since the PAP byte is written before the INK byte.

The reader does not work that way for attributes. `fileToPlanes` hands `PapFirstEntryStrip` a strip of 8 lines by 8 columns at a time, and that function's header describes such strips as a transpose that the vector unit does in far fewer instructions than a byte at a time would take. Writing is the same transpose in the other direction. `EncodeMgs` serves both `SaveMgsFile` and the recovery copy, so the slow direction is the one that runs while somebody is working on a picture.

The functions I already have do not cover the writing direction. `LinearBitmapToPlane` and `PapFirstEntryStrip` only go from the file to the plane. `PlaneToDisplayFile` does read a plane, but it produces the rows in Spectrum order, so I would need a scratch buffer and a second pass to sort 192 rows, and it does nothing for attributes. A hand-written vector routine would belong beside the other strip functions, which means a new declaration in a shared header. I prefer something local to this converter and portable.

The method I choose is repeated interleaving. I copy 8 columns of 8 items into a block of 64, one column after another. An item's place in that block is a six-bit number: the upper three bits are the column and the lower three bits are the line. Interleaving the first half of the block with the second half moves the top bit of that number to the bottom. Three interleavings therefore exchange the two groups of three bits, and the block then holds rows instead of columns.

Another candidate is to load eight bytes into a 64-bit integer and swap parts with masks and shifts. That is fast too, but the masks depend on the byte order of the machine, and attribute entries would need their own version. Interleaving moves whole items between array places, so byte order plays no part, and one template serves `uint8_t` pixel bytes and `uint16_t` attribute entries alike.

Attribute entries need one more step. In the plane the INK byte comes first and PAP follows, while the file wants PAP first. With the two bytes held in a `uint16_t` loaded by `std::memcpy`, exchanging its high and low halves exchanges the two bytes in memory on either byte order. Using `std::memcpy` for loads and stores also avoids any question of alignment, which matters because the output starts 7 bytes into the vector.

Take the pixel byte at column 9, line 18. Today it is read from plane offset 9 * 192 + 18 = 1746 and is written as byte 18 * 32 + 9 = 585 of that plane in the file. With blocks, it belongs to the block that starts at column 8, line 16, where it has column 1 and line 2, so its place is 10. The three interleavings take it from 10 to 20, to 40 and to 17, which is row 2, item 1. The block is stored from file offset 16 * 32 + 8 = 520, and 520 + 2 * 32 + 1 is again 585.

Now take the attribute entry at the same column and line, with INK 3 and PAP 12. Today the bytes 12 and 3 land at offsets 1170 and 1171 of the attribute plane in the file. With blocks, the entry also ends at place 17 of its block, and the block is stored from offset 1040. Row 2 adds 128 bytes and item 1 adds 2 bytes, which gives 1170, and the exchange puts 12 before 3. The output is the same in both cases.

The block edges need no special handling, because 192 lines and 32 columns both divide by 8. I want a `static_assert` to state that, since the loops would otherwise run past a plane if those dimensions ever changed. The writer also stops advancing `out` byte by byte: it computes offsets inside a plane and moves `out` on by `kPixelPlaneSize` or `kAttrPlaneSize` after each one, just as the reader moves `in`.

Because the writer now needs file offsets, the arithmetic `line * 2 * kColumns + 2 * column` would stand in both directions. I give the file side its own index functions, `filePixelIndex` and `fileAttrIndex`, matching `pixelIndex` and `attrIndex`, and let the reader's attribute loop use them too. The distance between rows or columns is then the index of the next row or column. The header lengths 5 and 7 have the same problem, since `DecodeMgs` writes both as literals and `EncodeMgs` writes the 7 again. Named constants, checked at compile time against `kMgsV0FileSize` and `kMgsFileSize`, tie them to the sizes the header publishes.

Nothing changes for callers. The signature, the version byte, the cell height and the border pair are written by the same statements, and the order of the checks in `DecodeMgs` stays. The gain in speed is an expectation and not a measurement: the interleaving loop has a fixed count and a regular pattern that an optimising compiler most likely turns into vector instructions. An unoptimised build does more moves per byte than today, so the effect still has to be measured in a release build.

A test should fill a Picture with random planes and compare the output of `EncodeMgs` with a plain byte-by-byte walk over `pixelIndex` and `attrIndex`. A round trip through `DecodeMgs` is useful as well, but it is weaker, because both directions now share `fileAttrIndex` and a mistake there could cancel out. Entries whose INK and PAP differ are essential, since equal values would hide a missing exchange. The last column and the last line of each plane are worth checking by position, because they show that the final block lands where it should.

@@ -1,6 +1,6 @@
 /*
- * Converts between a Picture and the MGS layout byte for byte: planesToFile writes every plane
- * byte in line order, and fileToPlanes reads them back strip by strip. DecodeMgs checks the
+ * Converts between a Picture and the MGS layout byte for byte: planesToFile turns the planes into
+ * line order block by block, and fileToPlanes reads them back strip by strip. DecodeMgs checks the
  * signature, cell height, version-dependent header length, border indexes and largest attribute
  * byte before it assigns anything, so a refused file leaves the Picture as it was. EncodeMgs
  * writes version 1 with its 7-byte header.
@@ -8,6 +8,8 @@
 #include "formats/mgs_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "formats/file_io.h"
 #include "formats/screen_strips.h"
@@ -19,23 +21,67 @@
 
 constexpr uint8_t kSignature[3] = {'M', 'G', 'S'};
 
+// A version 0 file has no border pair.
+constexpr std::size_t kHeaderV0Size = 5;
+constexpr std::size_t kHeaderSize = 7;
+static_assert(kMgsV0FileSize == kHeaderV0Size + kPlanesSize && kMgsFileSize == kHeaderSize + kPlanesSize);
+
+// Offsets of a pixel byte and of an attribute entry within one plane of the file: pixelIndex and
+// attrIndex for line-major planes.
+constexpr int filePixelIndex(int column, int line) { return line * kColumns + column; }
+constexpr int fileAttrIndex(int column, int line) { return 2 * filePixelIndex(column, line); }
+
+// 8 x 8 items, each a pixel byte or a whole attribute entry.
+constexpr int kBlockSide = 8;
+static_assert(kLines % kBlockSide == 0 && kColumns % kBlockSide == 0);
+template <typename Item>
+using Block = std::array<Item, kBlockSide * kBlockSide>;
+
+// The items of the first half go to the even places, those of the second half to the odd ones.
+template <typename Item>
+Block<Item> interleaveHalves(const Block<Item>& in) {
+  constexpr std::size_t half = kBlockSide * kBlockSide / 2;
+  Block<Item> out;
+  for (std::size_t i = 0; i < half; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[half + i];
+  }
+  return out;
+}
+
+// Reads 8 lines of 8 columns, `columnStride` bytes apart, and returns them as 8 rows. An item's
+// place is three bits of column above three bits of line; each interleaving moves the top bit to
+// the bottom, so three of them swap column and line.
+template <typename Item>
+Block<Item> columnsToRows(const uint8_t* plane, int columnStride) {
+  Block<Item> block;
+  for (int k = 0; k < kBlockSide; ++k)
+    std::memcpy(block.data() + k * kBlockSide, plane + k * columnStride, kBlockSide * sizeof(Item));
+  return interleaveHalves(interleaveHalves(interleaveHalves(block)));
+}
+
+template <typename Item>
+void writeRows(const Block<Item>& block, uint8_t* out, int rowStride) {
+  for (int k = 0; k < kBlockSide; ++k)
+    std::memcpy(out + k * rowStride, block.data() + k * kBlockSide, kBlockSide * sizeof(Item));
+}
+
 // The file holds every plane byte once, line-major for both kinds of plane;
 // within an attribute entry the PAP index comes first.
 void planesToFile(const Picture& pic, uint8_t* out) {
-  for (int s = 0; s < 2; ++s) {
-    const uint8_t* plane = pic.pixels(s);
-    for (int line = 0; line < kLines; ++line)
-      for (int column = 0; column < kColumns; ++column) *out++ = plane[pixelIndex(column, line)];
-  }
-  for (int s = 0; s < 2; ++s) {
-    const uint8_t* plane = pic.attrs(s);
-    for (int line = 0; line < kLines; ++line)
-      for (int column = 0; column < kColumns; ++column) {
-        const int a = attrIndex(column, line);
-        *out++ = plane[a + 1];
-        *out++ = plane[a];
+  for (int s = 0; s < 2; ++s, out += kPixelPlaneSize)
+    for (int line = 0; line < kLines; line += kBlockSide)
+      for (int column = 0; column < kColumns; column += kBlockSide)
+        writeRows(columnsToRows<uint8_t>(pic.pixels(s) + pixelIndex(column, line), pixelIndex(1, 0)),
+                  out + filePixelIndex(column, line), filePixelIndex(0, 1));
+  for (int s = 0; s < 2; ++s, out += kAttrPlaneSize)
+    for (int line = 0; line < kLines; line += kBlockSide)
+      for (int column = 0; column < kColumns; column += kBlockSide) {
+        auto entries = columnsToRows<uint16_t>(pic.attrs(s) + attrIndex(column, line), attrIndex(1, 0));
+        // INK first becomes PAP first, on either byte order.
+        for (uint16_t& entry : entries) entry = static_cast<uint16_t>((entry << 8) | (entry >> 8));
+        writeRows(entries, out + fileAttrIndex(column, line), fileAttrIndex(0, 1));
       }
-  }
 }
 
 // The same, the other way, strip by strip.
@@ -46,7 +92,7 @@
   for (int s = 0; s < 2; ++s, in += kAttrPlaneSize)
     for (int line = 0; line < kLines; line += 8)
       for (int column = 0; column < kColumns; column += 8)
-        PapFirstEntryStrip(in + line * 2 * kColumns + 2 * column, 2 * kColumns, pic.attrs(s) + attrIndex(column, line));
+        PapFirstEntryStrip(in + fileAttrIndex(column, line), fileAttrIndex(0, 1), pic.attrs(s) + attrIndex(column, line));
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   const uint8_t cellHeight = bytes[4];
   if (!isValidCellHeight(cellHeight)) return badFormat;
   // Any version above 0 has the border pair; only 1 is ever written.
-  const std::size_t header = version == 0 ? 5 : 7;
+  const std::size_t header = version == 0 ? kHeaderV0Size : kHeaderSize;
   if (bytes.size() < header) return shortFile;
   if (version != 0 && (bytes[5] > 7 || bytes[6] > 7)) return badFormat;
   if (bytes.size() < header + kPlanesSize) return shortFile;
@@ -92,7 +138,7 @@
   out[4] = pic.vertSize;
   out[5] = pic.borderIndex0;
   out[6] = pic.borderIndex1;
-  planesToFile(pic, out.data() + 7);
+  planesToFile(pic, out.data() + kHeaderSize);
   return out;
 }
 
